The tests for publishing a finished download promise more than they check. The one named for a partial that cannot be renamed never has a partial on disk, so it does not show that the data survives a failed rename. The numbering test publishes one download after another and only meets a file and a dangling link in the way, not a folder or another download finishing at the same moment. These are the cases where someone could lose a file, so the tests should cover them, with every existing check kept.

The contract of publish_download has two halves. The complete file gets the first free name among the plain name and its numbered variants, never replacing a file, even one that appears meanwhile. If that fails, the partial is left where it was. Both halves are about not losing data, so I want the tests to exercise each of them under the conditions where a wrong implementation would actually lose something.

The second half is the weaker one today. APartialThatCannotBeRenamedStaysForTheCallerToRemove calls publish_download on ".nada.descarga", a path that was never written. It checks for ENOENT and then that the folder is empty. That is a fair check of the error number, but it says nothing about a partial staying, because there is none. An implementation that deleted the partial on every failure would pass it.

To test the promise I need a rename that fails while the partial exists. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A target name that is too long fails for any user. File systems allow 255 bytes in a name, so a name of 256 bytes should give ENAMETOOLONG however privileged the process is.

I pass that long name straight to publish_download and do not run it through safe_download_name, which would shorten it to at most 200 bytes and make the rename succeed. The function is documented to use the name it is given and to return the error number, so ENAMETOOLONG is the value to expect. No real download should arrive with such a name; it is only a reliable way to make the rename fail.

After the failure the folder must hold exactly one entry, the partial under its own hidden name, and its text must still be "completo". I then publish the same partial as "informe.csv" and expect that to work, leaving only that name in the folder. This shows that the failed attempt left the partial usable. The ENOENT checks remain useful, so they move unchanged into a test whose name describes them: publishing a partial that is not there creates nothing.

On the first half, the numbering test already covers a regular file and a dangling link. It has no folder in the way, and a folder is a different case for the kernel. A plain rename of a file onto a dangling link replaces the link, while a plain rename of a file onto a folder fails with EISDIR. Code that moves on to the next number only when the name is reported as taken therefore needs the folder to be reported that way too, as EEXIST.

Concretely, with the present setup "uno" gets "informe (1).csv", "dos" skips the link and gets "informe (3).csv", and "tres" gets "informe (4).csv". If a folder called "informe (4).csv" exists beforehand, the first two results stay the same and "tres" must go on to "informe (5).csv". The published list and the exact set of names change to match, and I also check that "informe (4).csv" is still a directory afterwards.

The remaining gap is the word "meanwhile". The loop publishes one download after another, so a version that first looks for a free name and then renames without protection would pass every check in it. The two approaches differ only when something takes the name between the look and the rename. A test in which several downloads finish together is the natural way to open that window.

I use eight threads in one process and not eight forked children. The race is between rename calls in the same folder, so threads reach it just as well, and their results can be read directly from a vector. Children would have to send back their paths or error numbers through pipes or files. That extra code would distract from what the test is about.

All eight partials are written before any thread starts, so the threads do nothing but publish. Each partial has its own text, "descarga 0" to "descarga 7", so that a lost file can be told from a surviving one. Asking for the paths one at a time and writing each file before asking for the next matters as well, because partial_path only promises a path that no file has at that moment. The folder must then hold nine entries, counting the user's own "informe.csv".

A std::latch makes every thread wait until all eight have arrived, which brings the renames as close together as I can manage without hooks in the program. The threads are std::jthread objects declared after the latch in an inner block, so they are joined before the latch goes away and before any result is read. Each thread writes only its own element of results, so no lock is needed.

The names expected afterwards are certain even though the order of the threads is not. No name is given up once it is taken, so a thread reaches "informe (5).csv" only if the earlier names are all held. The eight downloads therefore fill "informe (1).csv" to "informe (8).csv" without a gap, whichever thread gets which. Reading every returned path and comparing it with that thread's text catches the case where two threads believe they own the same name.

This test can miss a faulty implementation on a lucky run, since it depends on how the threads are scheduled. It should not fail by chance with a correct one, because none of its checks depends on timing. I accept that asymmetry: a check that sometimes catches the loss of a user's file is worth having, and the folder case beside it is fully deterministic.

Three tests now need a completed partial, so the fixture gets a small helper that asks for the path, writes the content and returns the path. The numbering loop uses it too, which leaves its check on the hidden name's prefix in place. The file also needs headers for the latch, the threads, std::expected and the errno constants, and the opening comment should mention simultaneous downloads and failed renames. None of this asks anything new of the program itself.

@@ -1,10 +1,11 @@
 /*
  * Follows a download through its names on disk. A suggested name is cleaned and shortened, the
  * data goes to a hidden partial file whose name carries the writer's pid, and publishing renames
- * that file to the first free numbered name. Partials whose process has ended are removed when a
- * new partial path is asked for, or by the sweep at start, which also clears temporaries of kept
- * files. The folder tests work in a temporary directory, and a helper supplies one running and one
- * ended pid to tell the two fates apart.
+ * that file to the first free numbered name, also when several downloads finish at once; when the
+ * rename fails, the partial stays. Partials whose process has ended are removed when a new partial
+ * path is asked for, or by the sweep at start, which also clears temporaries of kept files. The
+ * folder tests work in a temporary directory, and a helper supplies one running and one ended pid
+ * to tell the two fates apart.
  */
 #include "shell/store/downloads.h"
 #include "shell/rules/download_notices.h"
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 #include "shell/rules/download_notices.h"
 #include "shell/store/downloads.h"
 #include "shell/store/leftover_sweep.h"
@@ -121,6 +127,12 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A partial as its download leaves it on completing: fully written, not yet published.
+  fs::path complete_partial(const std::string& name, const std::string& content) {
+    const auto partial = partial_path(folder_, name);
+    write(partial, content);
+    return partial;
+  }
   // A set, because a directory is listed in no particular order.
   std::set<std::string> names() {
     std::set<std::string> all;
@@ -137,36 +149,90 @@
   write(folder_ / "informe.csv", "de la usuaria");
   // Something that holds a name without being a regular file still holds it.
   fs::create_symlink(folder_ / "no-existe", folder_ / "informe (2).csv");
+  fs::create_directory(folder_ / "informe (4).csv");
 
   std::vector<std::string> published;
   // "uno" finds informe.csv taken and gets (1). "dos" finds (1) taken and (2) held by the dangling
-  // link, so it gets (3), and "tres" gets (4). A check that followed the link would report (2) as
-  // free.
+  // link, so it gets (3). "tres" finds (4) held by the folder and gets (5). A check that followed
+  // the link would report (2) as free, and a plain rename onto the folder would fail with EISDIR
+  // instead of going on to the next number.
   for (const char* content : {"uno", "dos", "tres"}) {
-    const auto partial = partial_path(folder_, "informe.csv");
+    const auto partial = complete_partial("informe.csv", content);
     EXPECT_TRUE(partial.filename().string().starts_with(".informe.csv.")) << partial;
-    write(partial, content);
     const auto done = publish_download(partial, "informe.csv");
     ASSERT_TRUE(done) << done.error();
     published.push_back(done->filename().string());
     EXPECT_EQ(read(*done), content);
   }
   EXPECT_EQ(published,
-            (std::vector<std::string>{"informe (1).csv", "informe (3).csv", "informe (4).csv"}));
+            (std::vector<std::string>{"informe (1).csv", "informe (3).csv", "informe (5).csv"}));
   EXPECT_EQ(read(folder_ / "informe.csv"), "de la usuaria");
   EXPECT_TRUE(fs::is_symlink(folder_ / "informe (2).csv"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "informe (4).csv"));
   // The exact list also shows that no partial file stays behind after publishing.
-  EXPECT_EQ(names(), (std::set<std::string>{"informe.csv", "informe (1).csv", "informe (2).csv",
-                                            "informe (3).csv", "informe (4).csv"}));
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"informe.csv", "informe (1).csv", "informe (2).csv",
+                                   "informe (3).csv", "informe (4).csv", "informe (5).csv"}));
 }
 
 TEST_F(DownloadFolder, APartialThatCannotBeRenamedStaysForTheCallerToRemove) {
+  const auto partial = complete_partial("informe.csv", "completo");
+  // File systems allow 255 bytes in a name, so this rename fails for any user, root included.
+  const auto failed = publish_download(partial, std::string(256, 'a'));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ENAMETOOLONG);
+  EXPECT_EQ(names(), (std::set<std::string>{partial.filename().string()}));
+  EXPECT_EQ(read(partial), "completo");
+
+  // The partial that stayed can still be published under a name that fits.
+  const auto done = publish_download(partial, "informe.csv");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(*done), "completo");
+  EXPECT_EQ(names(), (std::set<std::string>{"informe.csv"}));
+}
+
+TEST_F(DownloadFolder, PublishingAPartialThatIsNotThereCreatesNothing) {
   const auto missing = publish_download(folder_ / ".nada.descarga", "nada.txt");
   ASSERT_FALSE(missing);
   // The error is the errno value of the failed rename, here because there is no partial file to
   // rename.
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DownloadFolder, DownloadsFinishingAtOnceEachGetANameOfTheirOwn) {
+  constexpr unsigned count = 8;
+  write(folder_ / "informe.csv", "de la usuaria");
+  // Every partial is on disk before the first thread starts, so the threads only publish.
+  std::vector<fs::path> partials;
+  for (unsigned i = 0; i < count; ++i) {
+    partials.push_back(complete_partial("informe.csv", "descarga " + std::to_string(i)));
+  }
+  ASSERT_EQ(names().size(), count + 1);
+
+  std::vector<std::expected<fs::path, int>> results(count);
+  {
+    // Looking for a free name and then renaming would let two threads choose the same one; the
+    // latch releases them together to make that likely.
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = publish_download(partials[i], "informe.csv");
+      });
+    }
+  }  // the threads are joined here
+
+  // Which thread gets which number is open, but together they fill (1) to (8) without a gap.
+  std::set<std::string> expected{"informe.csv"};
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    EXPECT_EQ(read(*results[i]), "descarga " + std::to_string(i));
+    expected.insert(numbered_name("informe.csv", i + 1));
+  }
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read(folder_ / "informe.csv"), "de la usuaria");
 }
 
 // A process that runs until the test lets it go, and the pid of one that has ended.
